The dialog template tables depend on rules that only comments and careful typing uphold. A repeated control id, a missing tab stop, a text given in one language only, a label without a field after it, a control outside its dialog or templates out of id order all compile today, and show up only when somebody opens the dialog or looks a control up. Such mistakes in the tables should stop the build, and the failure should say which rule is broken. The dialogs themselves, with their ids, texts, styles and rectangles, must stay exactly as they are.

The tables are plain aggregates, so the compiler checks the types of the fields and nothing more. The comment above kNone says that any id other than kNone appears at most once in its template, but nothing enforces that sentence. If somebody copies a row and forgets to change the id, the file still compiles. DialogTemplate::control returns a single pointer for an id, so one of the two rows then becomes unreachable through it.

The same holds for the other conventions. Whether a control takes tab focus depends on its kind, yet the style is typed separately in each row. A text has an English and a Japanese field, and either can be left as an empty pair of braces. The template list is documented as being in id order, but it is a hand-kept sequence. Each slip produces a dialog that is slightly wrong, and probably in one language only, which makes it easy to miss.

The program already has a model for this. The string id list ends in a static_assert that uses std::ranges::adjacent_find to prove that the ids rise strictly. The tables here are constexpr arrays, so they can be checked in the same way. A runtime check or a separate test would also find the mistakes, but later, and it would have to reach these rows through the public lookup. A static_assert beside the table fails at the moment the row is typed.

I write one small constexpr predicate per rule and assert each of them for each table. A single combined predicate would be shorter, but its failure would only say that some table is malformed. With separate assertions such as idsAreUnique(kOptions), the failing expression itself names the rule and the table, so these need no message text. The row still has to be found by eye, which is acceptable in tables of this length.

Two helpers describe the kinds. takesFocus is a switch that names every ControlKind without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. hasFixedText is false for edits, drop-down lists, report list views and the icon, and true for the rest. The hyperlink static shows text but does not take tab focus, so the two questions have to stay separate.

The id rule accepts kNone any number of times and requires a count of exactly one for any other id. The scope is one table, because different templates reuse ids with different meanings. The two charset tables show this: the combo box has id 225 in kCharsetWide, and the narrow template needs the same id for its own combo box. A check across all the templates would therefore be wrong.

The tab stop rule compares the TabStop bit with takesFocus in both directions, so it catches a button without the bit and a static that has it. I test the bit with the & operator and do not call ControlTemplate::has, because that member function is not constexpr and cannot run inside a static_assert. The other styles, such as centring and scrolling, are left to the author of the row, because they are matters of appearance.

The text rule requires both languages for a kind with fixed text and neither language for the other kinds. It does not require the two texts to differ, since a caption such as OK is the same in both. It also does not compare the accelerators of the two languages, because a translation may reasonably choose another letter or carry none.

The label rule concerns statics whose text contains an & in either language. The accelerator of such a label leads to the next control that takes focus, so that control should be a field without a text of its own. I let plain statics stand between the label and its field, since a hint line there does no harm. A second label before the field, a button where the field should be, or a table that ends with the label still waiting makes labelsPrecedeFields return false.

The wide charset table gives a concrete example. Its label row comes first and its DropDownList row second, so the label is pending for one step and is then resolved, and the predicate returns true. If the two rows were swapped, the combo box would come while no label is pending, and the label would still be pending at the end. Today that order compiles, and the label's accelerator no longer has a field after it. With the assertion, the predicate returns false and the build stops.

The rectangle rule needs the size of the dialog, so controlsFit takes a DialogTemplate instead of a table. It checks the English rectangle against width and englishHeight. The Japanese rectangles are derived by scaling both edges by the ratio of the two heights, so a control that fits in English also fits in Japanese. A DropDownList needs an exception: its height is the distance that the list drops. In kCharsetWide the box has y 4 and height 100 in a dialog 23 units high, so counting the height would give 104 and reject a correct row. For that kind only the top edge is compared with the dialog height.

The same row shows a horizontal mistake. Its x is 130 and its width is 159, so the right edge is at 289, inside the width of 295. If the width were mistyped as 169, the right edge would be at 299. The present code accepts that silently. Under the new check, 299 is greater than 295, controlsFit returns false for that template, and the assertion reports that a control lies outside its dialog.

The checks on the whole list need kDialogTemplates in a constant expression. A const object of class type does not qualify, so its definition becomes constexpr. The header declares the array as extern const, and that earlier declaration keeps the external linkage, while constexpr only implies the const that is already there. Users of the array therefore see the same type and the same object. The header needs no change. The list-level assertions cover the fit of the controls, the captions and the strictly rising ids, which run 102, 103, 104, 202, 203 and 204.

The caption rule follows from DialogFrame: a popup has a caption in both languages and an embedded child has none. None of the rules changes a row, so existing tests of ids, texts and rectangles should see the same values. A successful build is itself the test that the current tables comply. Anyone who wants to see the checks work can break one row at a time, for instance by repeating an id or emptying one Japanese text, and confirm that the matching assertion is the one that fails.

@@ -1,6 +1,11 @@
 // The controls of every dialog template, in tab order, with their English and Japanese texts and
 // English rectangles in dialog units.
 #include "resources/dialog_templates_data.h"
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string_view>
 
 namespace quillbrook::resources {
 namespace {
@@ -21,6 +26,99 @@
 // 216 and 218 of the Options dialog have ids of their own, so they can be looked up. Any other id
 // appears at most once in its template.
 constexpr int kNone = kNoControlId;
+
+// The rules that the tables keep, checked while this file is compiled. Each table is followed by
+// its assertions, so a failed one names both the rule and the table.
+using Controls = std::span<const ControlTemplate>;
+
+// Whether tabbing stops at controls of this kind. There is no default label, so that a new kind
+// has to be sorted in here.
+constexpr bool takesFocus(ControlKind kind)
+{
+    switch (kind) {
+    case K::Static:
+    case K::GroupBox:
+    case K::IconStatic:
+    case K::HyperlinkStatic:
+        return false;
+    case K::Edit:
+    case K::Button:
+    case K::DefaultButton:
+    case K::AutoCheckBox:
+    case K::DropDownList:
+    case K::ReportListView:
+        return true;
+    }
+    return false;
+}
+
+// Whether the template gives controls of this kind their text; the others are filled at run time.
+constexpr bool hasFixedText(ControlKind kind)
+{
+    return kind != K::Edit && kind != K::DropDownList && kind != K::ReportListView && kind != K::IconStatic;
+}
+
+constexpr bool idsAreUnique(Controls controls)
+{
+    return std::ranges::all_of(controls, [&](const ControlTemplate& control) {
+        return control.id == kNone || std::ranges::count(controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+constexpr bool tabStopsMatchKinds(Controls controls)
+{
+    return std::ranges::all_of(controls, [](const ControlTemplate& control) {
+        return ((control.style & s::TabStop) != 0) == takesFocus(control.kind);
+    });
+}
+
+// A text is there in both languages or, for the kinds without one, in neither.
+constexpr bool textsMatchKinds(Controls controls)
+{
+    return std::ranges::all_of(controls, [](const ControlTemplate& control) {
+        const bool expected = hasFixedText(control.kind);
+        return control.english.empty() != expected && control.japanese.empty() != expected;
+    });
+}
+
+// The &-letter of a static leads to the next control that takes focus, which has to be a field
+// without a text of its own. Statics without an &-letter may stand between the two.
+constexpr bool labelsPrecedeFields(Controls controls)
+{
+    constexpr auto npos = std::u16string_view::npos;
+    bool pending = false; // a label still waits for its field
+    for (const ControlTemplate& control : controls) {
+        const bool mnemonic = control.english.find(u'&') != npos || control.japanese.find(u'&') != npos;
+        if (control.kind == K::Static && mnemonic) {
+            if (pending)
+                return false;
+            pending = true;
+        } else if (pending && takesFocus(control.kind)) {
+            if (hasFixedText(control.kind))
+                return false;
+            pending = false;
+        }
+    }
+    return !pending;
+}
+
+// The English rectangles lie inside the dialog. Of a drop-down list only the top edge counts
+// vertically, because its height is how far the list drops.
+constexpr bool controlsFit(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        const DialogRect& r = control.rect;
+        const int bottom = control.kind == K::DropDownList ? r.y : r.y + r.height;
+        return r.x >= 0 && r.y >= 0 && r.x + r.width <= dialog.width && bottom <= dialog.englishHeight;
+    });
+}
+
+// A popup has a caption in both languages, a child template in neither.
+constexpr bool captionsMatchFrame(const DialogTemplate& dialog)
+{
+    const bool expected = dialog.frame == DialogFrame::Popup;
+    return dialog.englishCaption.empty() != expected && dialog.japaneseCaption.empty() != expected;
+}
 
 // One control to a row, wrapped by hand: the formatter would give each field of a long row a line.
 // clang-format off
@@ -37,6 +135,11 @@
     {205, K::Button, kTab, u"&Options...", u"オプション(&O)...", {238, 110, 50, 14}},
     {2, K::Button, kTab, u"Close", u"閉じる", {238, 127, 50, 16}},
 };
+
+static_assert(idsAreUnique(kMenuItems));
+static_assert(tabStopsMatchKinds(kMenuItems));
+static_assert(textsMatchKinds(kMenuItems));
+static_assert(labelsPrecedeFields(kMenuItems));
 
 // Rows are in tab order, so each static with an &-letter comes directly before the control it
 // labels. The Japanese height is 213 against 210, so rect() moves controls down. For example, OK
@@ -69,6 +172,11 @@
     {1, K::DefaultButton, kTab, u"OK", u"OK", {72, 187, 50, 16}},
     {2, K::Button, kTab, u"Cancel", u"キャンセル", {126, 187, 50, 16}},
 };
+
+static_assert(idsAreUnique(kOptions));
+static_assert(tabStopsMatchKinds(kOptions));
+static_assert(textsMatchKinds(kOptions));
+static_assert(labelsPrecedeFields(kOptions));
 
 // Each group box comes before the rows inside its rectangle. Basic spans y 7 to 166 and Enhanced y
 // 172 to 264. Ids repeat those of the Options dialog with other meanings, because a lookup
@@ -111,6 +219,11 @@
     {2, K::Button, kTab, u"Cancel", u"キャンセル", {142, 267, 50, 16}},
 };
 
+static_assert(idsAreUnique(kMenuItem));
+static_assert(tabStopsMatchKinds(kMenuItem));
+static_assert(textsMatchKinds(kMenuItem));
+static_assert(labelsPrecedeFields(kMenuItem));
+
 // The address is the implementer's choice; a reserved example domain until there is a real one.
 constexpr ControlTemplate kAbout[] = {
     {1, K::DefaultButton, kTab, u"OK", u"OK", {56, 68, 50, 14}},
@@ -121,6 +234,11 @@
      u"https://www.example.com/", {5, 51, 153, 8}},
 };
 
+static_assert(idsAreUnique(kAbout));
+static_assert(tabStopsMatchKinds(kAbout));
+static_assert(textsMatchKinds(kAbout));
+static_assert(labelsPrecedeFields(kAbout));
+
 // Only the sizes and the x positions of the child templates are fixed; the label sits level with
 // the closed combo box, which ends six units before the right edge and drops down 100 units.
 constexpr ControlTemplate kCharsetNarrow[] = {
@@ -138,10 +256,16 @@
 };
 // clang-format on
 
+static_assert(idsAreUnique(kCharsetNarrow) && idsAreUnique(kCharsetWide));
+static_assert(tabStopsMatchKinds(kCharsetNarrow) && tabStopsMatchKinds(kCharsetWide));
+static_assert(textsMatchKinds(kCharsetNarrow) && textsMatchKinds(kCharsetWide));
+static_assert(labelsPrecedeFields(kCharsetNarrow) && labelsPrecedeFields(kCharsetWide));
+
 } // namespace
 
 // The About box's Japanese height is not fixed; it grows by three units like dialog 103.
-const std::array<DialogTemplate, 6> kDialogTemplates = {{
+// constexpr lets the assertions below read the list; the header's extern keeps it shared.
+constexpr std::array<DialogTemplate, 6> kDialogTemplates = {{
     {dialog_id::MenuItems, DialogFrame::Popup, u"Quillbrook", u"Quillbrook", 295, 150, 156, kMenuItems},
     {dialog_id::Options, DialogFrame::Popup, u"Options", u"オプション", 183, 210, 213, kOptions},
     {dialog_id::MenuItem, DialogFrame::Popup, u"Menu Item", u"メニュー項目", 199, 290, 299, kMenuItem},
@@ -150,4 +274,11 @@
     {dialog_id::CharsetWide, DialogFrame::Child, {}, {}, 295, 23, 23, kCharsetWide},
 }};
 
+static_assert(std::ranges::all_of(kDialogTemplates, controlsFit), "a control lies outside its dialog");
+static_assert(std::ranges::all_of(kDialogTemplates, captionsMatchFrame),
+              "popups have a caption in both languages, child templates have none");
+static_assert(std::ranges::adjacent_find(kDialogTemplates, std::ranges::greater_equal{}, &DialogTemplate::id)
+                  == kDialogTemplates.end(),
+              "dialog templates are listed once each, in id order");
+
 } // namespace quillbrook::resources
